When the process runs out of threads, Command::Start reports a failure, but by then the program is already running. It may have had visible effects before it is killed, and its exit status is thrown away. The results of preparing the child's descriptors and working folder are also ignored, so a program can run without a setup step it needed.

Start should create the child only once its threads exist and that setup has succeeded. After a thread shortage the command should count as not started, so Wait reports ErrNotStarted instead of ErrWaitCalled. Error texts stay as they are.

Start currently calls posix_spawn first, sets started, and only then creates the copying threads and the reaper. Thread creation can fail with std::system_error, so the last step that can fail comes after the one step that cannot be undone. The catch block does what it can: it closes the descriptors of the jobs without a thread, sends SIGKILL, fires the abort, joins the copiers and calls waitpid. The caller then gets an error for a program that has in fact run for a while.

Take a command with text on standard input and a writer on each output. That gives three entries in jobs and needs four threads. Suppose the third copying thread cannot be created. Today launched is 2, the child is already alive, and two copiers are already moving data. The caller's writer for standard output may have received text by then. The SIGKILL arrives at whatever point the child has reached.

The state left behind is odd as well. The status from waitpid goes into a local variable and is dropped, while reaped becomes true and waited_ is set so that a later Wait returns ErrWaitCalled. wait_status is not updated there, so State probably presents the killed child as one that exited with code 0. This path also returns through base::Failf directly instead of through fail, although the comment above Start presents fail as the common way out for errors before the spawn.

Patching the catch block would be the smaller change: store the status, go through fail, and keep the rest. I decide against it, because it only describes the accident more accurately. The program would still have run under a Start that reports failure, and a caller that retries would run it twice. Reversing the order removes the case altogether, and the whole recovery sequence goes with it.

So the threads come first and the spawn comes last. The threads cannot begin work immediately, though. A copier that feeds from a reader would consume the caller's input for a child that may never exist, and the reaper has no pid to wait for. Each thread therefore blocks on a std::shared_future<bool>. ParkedThreads::Go sets it to true once the child is there, and each thread then calls CopyIn, CopyOut or Reap just as it does now.

If Go is never called, the ParkedThreads destructor sets the future to false and joins whatever was launched. A dismissed thread returns without touching its descriptor, its result slot, or the caller's reader or writer. Doing this in a destructor rather than in the catch block matters, because the same cleanup is needed when the spawn itself fails and when an exception such as std::bad_alloc leaves Start early.

I considered firing the abort to dismiss the threads, since it already tells them to stop copying. It is the wrong signal here. Per its declaration it stays fired for good, so it would spoil the streams of any later attempt on the same command. A copier could also call the caller's code before it notices the abort. A separate one-time answer to whether the child exists is clearer and has no effect beyond this start.

Ownership of the descriptors becomes simpler. Today parent_side.Release() runs before the loop, so the catch block has to close the descriptors from launched onwards by hand. In the new order parent_side keeps all of them until the spawn has succeeded, and Release is called just before Go. On any failure before that, the list closes every descriptor exactly once, because dismissed threads leave theirs alone. ParkedThreads is declared after parent_side, so its threads are joined before the descriptors are closed.

The other gap is the spawn preparation. The calls that add the dup2, closefrom and chdir actions each return an error number, and the present code ignores all of them. If posix_spawn_file_actions_addchdir_np fails for lack of memory, for example, the program is started in the daemon's folder instead of dir_. SpawnSetup keeps the first non-zero result, and its Spawn returns that number without calling posix_spawn. It then takes the existing route for rc and produces the usual "fork/exec" error.

SpawnSetup also owns the two posix_spawn objects. They are currently destroyed by explicit calls after the spawn, so an allocation failure while argv or envp is built would leak them. The order of the actions must stay the same: the dup2 calls first, then closefrom, because closefrom also closes the copies they read from, and the folder change last. The signal mask, the signal defaults and the choice between session and process group move over unchanged.

For the thread shortage above, the new code has launched two parked threads when the exception arrives. No child exists, pid is still 0 and started is still false. fail receives "start <path>: <what>", the same text as today, and the two threads are dismissed on return. Wait then answers ErrNotStarted where it used to answer ErrWaitCalled. A caller can also notice in this case that Started is false, Pid is 0 and State is empty, besides the program not having run.

For a program at /tmp/tool without execute permission, rc is EACCES both before and after, and the error is "fork/exec /tmp/tool: permission denied" either way. The difference is internal: the parked threads were created and are now dismissed, which costs a few thread creations on a failing start. On the successful path the number of threads is the same as before. A child that writes before its copier wakes up simply leaves the bytes in the pipe.

Memory ordering needs some care. Reap reads s->pid without the lock, and it walks copiers without the lock too. Both are written before Go, and setting the promise synchronizes with get in each thread, so the reads are safe. copy_results is still sized before any thread receives a pointer into it. I also reserve copiers, so the vector does not reallocate while threads are being added. The context callback is still registered after started is set.

The daemon's callers, such as the CLI agent runner, check the status of Start and give up on failure, so they need no change. A test should lower the thread limit in a separate process and start a command that would create a marker file. It should then check that the file does not appear, that Started is false and that Wait gives ErrNotStarted. A second test should start a file that cannot be executed with an input reader set, and check that the reader is not called.

@@ -1,7 +1,9 @@
 /*
- * Runs one child process and collects its result. Start wires up the descriptors, spawns the
- * program, then launches one thread per copied stream and a reaping thread, and last registers a
- * callback on the context. These meet in one shared state under a single mutex, and its abort
+ * Runs one child process and collects its result. Start wires up the descriptors, launches one
+ * thread per copied stream and a reaping thread, all of them parked, then spawns the program, lets
+ * the threads go and last registers a callback on the context. The spawn comes after everything
+ * that can fail, so a failed start has run nothing. These parts meet in one shared state under a
+ * single mutex, and its abort
  * object is the common signal to stop copying. The reaper joins the copying threads, and Wait or
  * the destructor joins the reaper, so one join covers them all. Wait then picks a single error
  * from what each of them left behind.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -73,8 +76,10 @@
   std::vector<std::shared_ptr<PipeEnd>> pipes;  // handed to the caller
 
   std::vector<detail::CopyResult> copy_results;  // one slot per copying thread
-  std::vector<std::thread> copiers;              // joined by the reaper
-  std::thread reaper;                            // joined by Wait or the destructor
+  // Joined by the reaper, and the reaper by Wait or the destructor. A start that fails joins all of
+  // them itself.
+  std::vector<std::thread> copiers;
+  std::thread reaper;
 };
 
 namespace {
@@ -151,8 +156,8 @@
   }
 }
 
-// Body of the reaping thread: waits for the exit, records the status, then joins the copying
-// threads. When it returns, nothing writes to the copy results any more.
+// Body of the reaping thread once the child exists: waits for the exit, records the status, then
+// joins the copying threads. When it returns, nothing writes to the copy results any more.
 void Reap(const std::shared_ptr<Shared>& s) {
   siginfo_t info{};
   int rc;
@@ -219,6 +224,139 @@
   std::vector<int> fds_;
 };
 
+// One stream to be copied by a thread: our end of its pipe, the direction, and the stream's
+// number from 0 to 2.
+struct CopyJob {
+  int fd;
+  bool input;
+  int stream;
+};
+
+// What posix_spawn sets up in the child before the program runs. A child that missed one of these
+// steps would run with the wrong descriptors or in the wrong folder, so the first step that could
+// not be recorded makes Spawn fail.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    Note(posix_spawn_file_actions_init(&actions_));
+    Note(posix_spawnattr_init(&attr_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+
+  // Makes fds the child's descriptors 0, 1, 2 and so on, and closes all others.
+  void SetFiles(const std::vector<int>& fds) {
+    const int n = static_cast<int>(fds.size());
+    for (int i = 0; i < n; ++i) Note(posix_spawn_file_actions_adddup2(&actions_, fds[i], i));
+    // Must follow the dup2 actions, because it also closes the copies they read from.
+    Note(posix_spawn_file_actions_addclosefrom_np(&actions_, n));
+  }
+
+  void SetDir(const std::string& dir) {
+    if (!dir.empty()) Note(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+
+  void SetAttributes(bool session, bool process_group) {
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t mask, defaults;
+    sigemptyset(&mask);
+    // Ignored signals stay ignored across exec, so the SIGPIPE setting of IgnoreSigpipe would
+    // reach the child without this. SIGKILL and SIGSTOP are left out because their disposition
+    // cannot be changed.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Note(posix_spawnattr_setsigmask(&attr_, &mask));
+    Note(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // A session leader already leads its own process group and may not be moved to another, so the
+    // group flag is left out here.
+    if (session) {
+      flags |= POSIX_SPAWN_SETSID;
+    } else if (process_group) {
+      flags |= POSIX_SPAWN_SETPGROUP;
+      Note(posix_spawnattr_setpgroup(&attr_, 0));
+    }
+    Note(posix_spawnattr_setflags(&attr_, flags));
+  }
+
+  // Returns 0 or an error number, as posix_spawn does.
+  int Spawn(pid_t* pid, const std::string& path, char* const argv[], char* const envp[]) const {
+    if (err_ != 0) return err_;
+    return ::posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void Note(int rc) {
+    if (err_ == 0) err_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int err_ = 0;
+};
+
+// The threads of one start: one per copy job and the reaper. They are made before the child and
+// wait until Go says that it exists. Without Go the destructor dismisses and joins them, and a
+// dismissed thread has touched neither its descriptor nor the caller's reader or writer.
+class ParkedThreads {
+ public:
+  explicit ParkedThreads(std::shared_ptr<Shared> s)
+      : s_(std::move(s)), gate_(child_exists_.get_future()) {}
+  ParkedThreads(const ParkedThreads&) = delete;
+  ParkedThreads& operator=(const ParkedThreads&) = delete;
+  ~ParkedThreads() {
+    if (gone_) return;
+    child_exists_.set_value(false);
+    for (std::thread& t : s_->copiers) t.join();
+    s_->copiers.clear();
+    if (s_->reaper.joinable()) s_->reaper.join();
+  }
+
+  // Throws std::system_error when the process is out of threads. The streams must outlive the
+  // threads. As members of the command they do: the reaper joins the copying threads, and Wait or
+  // the destructor joins the reaper.
+  void Launch(const std::vector<CopyJob>& jobs, const Input& in, const Output& out,
+              const Output& err) {
+    // Sized once before any thread starts, because each thread keeps a pointer to its slot and a
+    // later resize could move it.
+    s_->copy_results.resize(jobs.size());
+    s_->copiers.reserve(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const CopyJob job = jobs[i];
+      detail::CopyResult* res = &s_->copy_results[i];
+      if (job.input) {
+        s_->copiers.emplace_back([s = s_, gate = gate_, job, res, src = &in] {
+          if (gate.get()) detail::CopyIn(job.fd, *src, *s->abort, *res);
+        });
+      } else {
+        const Output::WriteFn* fn = job.stream == 1 ? &out.writer : &err.writer;
+        s_->copiers.emplace_back([s = s_, gate = gate_, job, res, fn] {
+          if (gate.get()) detail::CopyOut(job.fd, *fn, *s->abort, *res);
+        });
+      }
+    }
+    s_->reaper = std::thread([s = s_, gate = gate_] {
+      if (gate.get()) Reap(s);
+    });
+  }
+
+  // Lets the threads work. The child's id must be in the shared state by now.
+  void Go() {
+    gone_ = true;
+    child_exists_.set_value(true);
+  }
+
+ private:
+  std::shared_ptr<Shared> s_;
+  std::promise<bool> child_exists_;
+  std::shared_future<bool> gate_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 // Unwraps a shim first, so the batch check looks at the program that will really run. A script
@@ -272,7 +410,7 @@
     // which may refer to the command.
     sh_->closed = true;
     if (sh_->started && !sh_->reaped) ::kill(sh_->pid, SIGKILL);
-    // False when Wait has already joined the reaper or when Start never launched it.
+    // False when Wait has already joined the reaper or when no start succeeded.
     must_join = sh_->reaper.joinable();
     t1 = sh_->delay_timer;
     t2 = sh_->io_timer;
@@ -363,9 +501,9 @@
   return std::make_shared<PipeReader>(std::move(end));
 }
 
-// Works in stages: check, choose a source for each stream, spawn, then launch the threads. Until
-// the spawn succeeds, every error leaves through fail and the descriptor lists close what was
-// opened.
+// Works in stages: check, choose a source for each stream, launch the threads parked, then spawn
+// and let them go. The spawn is the last step that reports an error. Every error after the first
+// check leaves through fail with no child created, and the descriptor lists close what was opened.
 base::Status Command::Start() {
   if (Started()) return base::Fail(ErrAlreadyStarted);
 
@@ -392,15 +530,9 @@
     if (!S_ISDIR(st.st_mode)) return fail(ErrnoError(ENOTDIR, "chdir " + dir_));
   }
 
-  // One stream to be copied by a thread: our end of its pipe, the direction, and the stream's
-  // number from 0 to 2.
-  struct CopyJob {
-    int fd;
-    bool input;
-    int stream;
-  };
   std::vector<CopyJob> jobs;
-  FdList parent_side;  // our ends of the copying pipes, until their threads own them
+  // Our ends of the copying pipes, until the child exists and their threads own them.
+  FdList parent_side;
   int child_fd[3] = {-1, -1, -1};
 
   auto open_null = [&](int flags) -> int {
@@ -490,37 +622,12 @@
     dup_fds.push_back(dups.Add(d));
   }
 
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  for (int i = 0; i < targets; ++i) posix_spawn_file_actions_adddup2(&fa, dup_fds[i], i);
-  // Must follow the dup2 actions, because it also closes the copies they read from.
-  posix_spawn_file_actions_addclosefrom_np(&fa, targets);
+  SpawnSetup setup;
+  setup.SetFiles(dup_fds);
   // The folder changes before the program is executed, so a relative path_ containing a slash is
   // resolved from dir_.
-  if (!dir_.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t mask, defaults;
-  sigemptyset(&mask);
-  // Ignored signals stay ignored across exec, so the SIGPIPE setting of IgnoreSigpipe would reach
-  // the child without this. SIGKILL and SIGSTOP are left out because their disposition cannot be
-  // changed.
-  sigfillset(&defaults);
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  posix_spawnattr_setsigmask(&attr, &mask);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  // A session leader already leads its own process group and may not be moved to another, so the
-  // group flag is left out here.
-  if (session_) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else if (process_group_) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+  setup.SetDir(dir_);
+  setup.SetAttributes(session_, process_group_);
 
   // The pointers refer into path_, args_ and env, which must stay unchanged until posix_spawn
   // returns.
@@ -533,10 +640,16 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Before the child, so that running out of threads is known while nothing runs yet.
+  ParkedThreads threads(sh_);
+  try {
+    threads.Launch(jobs, stdin_, stdout_, stderr_);
+  } catch (const std::system_error& e) {
+    return fail(base::Errorf("start {}: {}", path_, e.what()));
+  }
+
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path_.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.Spawn(&pid, path_, argv.data(), envp.data());
   dups.CloseAll();
   // Our copies of the child's ends must go now. While we held a write end, the reader of that pipe
   // would never see the end of the stream.
@@ -551,57 +664,14 @@
     sh_->started = true;
   }
 
-  std::shared_ptr<Shared> s = sh_;
-  // Sized once before any thread starts, because each thread keeps a pointer to its slot and a
-  // later resize could move it.
-  s->copy_results.resize(jobs.size());
+  // From here on each copying thread closes its own descriptor.
   parent_side.Release();
-  size_t launched = 0;
-  try {
-    for (; launched < jobs.size(); ++launched) {
-      const CopyJob job = jobs[launched];
-      detail::CopyResult* res = &s->copy_results[launched];
-      if (job.input) {
-        // The command's members outlive the threads: the reaper joins them, and Wait or the
-        // destructor joins the reaper.
-        const Input* in = &stdin_;
-        s->copiers.emplace_back(
-            [s, job, res, in] { detail::CopyIn(job.fd, *in, *s->abort, *res); });
-      } else {
-        const proc::Output::WriteFn* fn = job.stream == 1 ? &stdout_.writer : &stderr_.writer;
-        s->copiers.emplace_back(
-            [s, job, res, fn] { detail::CopyOut(job.fd, *fn, *s->abort, *res); });
-      }
-    }
-    // Started last, so the list of copying threads is complete when the reaper walks it without
-    // the lock.
-    s->reaper = std::thread([s] { Reap(s); });
-  } catch (const std::system_error& e) {
-    // Out of threads: end what was begun and report the start as failed.
-    for (size_t i = launched; i < jobs.size(); ++i) CloseFd(jobs[i].fd);
-    {
-      std::lock_guard lock(s->mu);
-      ::kill(pid, SIGKILL);
-    }
-    s->abort->Fire();
-    for (std::thread& t : s->copiers) t.join();
-    s->copiers.clear();
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-      std::lock_guard lock(s->mu);
-      s->reaped = true;
-    }
-    // Makes a later Wait return ErrWaitCalled instead of joining a reaper that does not exist.
-    waited_ = true;
-    return base::Failf("start {}: {}", path_, e.what());
-  }
-
-  std::weak_ptr<Shared> weak = s;
+  threads.Go();
+
+  std::weak_ptr<Shared> weak = sh_;
   // Registered only after started is set, since OnContextDone ignores a command that has not
   // started.
-  stop_watch_ = base::AfterFunc(s->ctx, [weak] { OnContextDone(weak); });
+  stop_watch_ = base::AfterFunc(sh_->ctx, [weak] { OnContextDone(weak); });
   return base::Ok();
 }
 
